In the chart panel, bar and line charts follow the same rules, but each has its own copy of them. The handling of the caller's values (rounded to two decimals, zero where a label has no value, tracked for the lowest and highest) is written twice. So is the room for each bar or point, and the search for the widest text is spelled out separately for axis labels, bar marks and point marks. A change to one copy can easily miss the others. Please state these shared rules once, with every chart looking exactly as it does today.

Bars and lines are two drawings of the same kind of data: a list of labels and a value for each. The present code treats them that way in spirit, but not in text. The loop in `showBars` and the loop in `showLine` both take `Rounded(...)` of the value at index `i`, fall back to 0.0 when the caller supplied fewer values than labels, and then widen `low` and `high`. The only real difference is the append step: one calls `set->append(v)`, the other `line->append(double(i), v)`.

The same thing happens when the marks are laid out. The bar branch computes `perBar` and the line branch computes `perPoint`, and both are `usable` divided by `m_items` with 0.0 for an empty chart. The search for the widest text is a running maximum over `metrics.horizontalAdvance`, and it appears for the axis labels, for the exact bar marks, for the bar marks in whole numbers and for the point marks. None of this is wrong today, but the rounding rule or the zero for a missing value could be changed for bars and forgotten for lines, and the two charts would then disagree about the same figures.

For the values I want one function, `DrawnValues`, that takes the caller's vector and the number of labels and returns exactly one value per label. It also widens the `low` and `high` passed to it, because the extremes must come from the rounded values that are drawn, not from the raw ones. Passing them by reference suits `showBars`, where several series share one value axis: each series keeps widening the same pair, just as the loop does now. A version that returned a fresh range per series would force the caller to merge ranges, which brings back some of the code I am trying to remove.

A smaller step would be to share only the expression that picks and rounds one value. That leaves the two `std::min` and `std::max` lines repeated in each loop, and they belong to the same rule. Going the other way, one common routine for the whole of bars and lines would need switches for the series type, the colours and the legend, so it would be harder to read than the two functions are now. Sharing the part that is truly identical is the better cut.

For the measuring I want `WidestText`, which takes font metrics and a list of strings and returns the widest advance, or 0 for an empty list. The axis labels already are a `QStringList`, so that case becomes a single call. For bars I collect the exact and whole marks into two lists while the loop finds `largest`, which is still needed to choose the label precision. For a line I collect the text of each point. The function takes strings rather than numbers because the axis labels are not numbers.

The room per bar or point becomes one `perItem`, computed before the branch on `m_kind`. The margins stay where they are: 4 pixels beyond the widest mark for bars and 6 for points. I do not fold these into one rule, since that would change the width at which marks appear. The separate `perLabel` also stays, because a bar chart with two series has twice as many bars as labels, so the two quotients differ there.

Take a line with three labels and the values 12.5 and -3. The present loop adds the points (0, 12.5), (1, -3) and (2, 0), and leaves `low` at -3 and `high` at 12.5. With the shared function the returned list is 12.5, -3 and 0, the same three points are appended, and the extremes are the same. If a caller passes more values than labels, the surplus is ignored both before and after, because the loop runs to the number of labels.

For the marks, suppose `usable` is 600 and there are 30 bars, so each has 20 pixels. If the widest exact mark is 34 pixels and the widest whole mark is 16, the exact test needs 38 and fails, while the whole test needs 20 and just passes. With a largest value of 300 the precision becomes 3. Both tests keep their `>=` and their order, so the new lines reach the same result.

There is a small cost: the mark strings now live in lists until they are measured, instead of being dropped one at a time. The present loop already builds each of those strings on every pass, so this is a matter of holding a few hundred short strings briefly. In return, the whole-number marks are only measured when the exact ones do not fit.

A test should pin down the rule that is now shared: pass the same short list of values to both kinds of chart, with one label more than there are values, and compare the drawn values, including the final zero. A case with two bar series, one holding the lowest value and the other the highest, would guard the accumulated range. The existing checks on `valueMarksShown()`, such as the one with 200 days of bars, should pass without any adjustment.

@@ -48,6 +48,29 @@
 double Rounded(double value)
 {
     return std::round(value * 100.0) / 100.0;
+}
+
+// The values as bars and lines draw them: one per label, rounded like their
+// marks, 0 where the caller gave fewer values than labels. Widens low and high
+// to take them in.
+std::vector<double> DrawnValues(const std::vector<double>& values, qsizetype count, double& low, double& high)
+{
+    std::vector<double> drawn;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double v = i < qsizetype(values.size()) ? Rounded(values[size_t(i)]) : 0.0;
+        drawn.push_back(v);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return drawn;
+}
+
+// The width in pixels of the widest of the texts; 0 when there are none.
+int WidestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int widest = 0;
+    for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
 }
 
 // The axes of bars and lines: item i stands at x = i; the labels along the
@@ -179,12 +202,7 @@
         }
         // The marks stand above the bars, on the chart's background.
         set->setLabelColor(palette().color(QPalette::WindowText));
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            const double v = i < qsizetype(s.values.size()) ? Rounded(s.values[size_t(i)]) : 0.0;
-            set->append(v);
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (double v : DrawnValues(s.values, labels.size(), low, high)) set->append(v);
         bars->append(set);
         m_items += int(labels.size());
     }
@@ -211,12 +229,8 @@
     line->setName(seriesName);
     if (color.isValid()) line->setColor(color);
     double low = 0, high = 0;
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        const double v = i < qsizetype(values.size()) ? Rounded(values[size_t(i)]) : 0.0;
-        line->append(double(i), v);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
+    const std::vector<double> drawn = DrawnValues(values, labels.size(), low, high);
+    for (size_t i = 0; i < drawn.size(); ++i) line->append(double(i), drawn[i]);
     line->setPointsVisible(true);
     line->setPointLabelsFormat(QStringLiteral("@yPoint"));
     line->setPointLabelsClipping(false);
@@ -289,8 +303,7 @@
     auto* y = qobject_cast<QValueAxis*>(m_chart->axes(Qt::Vertical).value(0));
     if (!x || !y) return;
     const QFontMetrics axisMetrics(x->labelsFont());
-    int widestLabel = 0;
-    for (const QString& label : m_labels) widestLabel = std::max(widestLabel, axisMetrics.horizontalAdvance(label));
+    const int widestLabel = WidestText(axisMetrics, m_labels);
     const double perLabel = m_labels.isEmpty() ? 0.0 : double(usable) / m_labels.size();
     const int every = perLabel > 0 ? std::max(1, int(std::ceil((widestLabel + 24) / perLabel))) : 1;
     for (const QString& old : x->categoriesLabels()) x->remove(old);
@@ -298,25 +311,26 @@
     const int axisHeight = axisMetrics.height() + 8;
 
     // Value marks over the bars or points where they fit side by side.
+    const double perItem = m_items > 0 ? double(usable) / m_items : 0.0;
     int markRoom = 0;   // pixels needed above the highest value
     if (m_kind == Kind::Bars) {
         auto* bars = static_cast<QBarSeries*>(all.first());
         const QFontMetrics metrics(bars->barSets().value(0) ? bars->barSets().first()->labelFont() : font());
-        int widest = 0, widestWhole = 0;
+        QStringList exact, whole;
         double largest = 0;
         for (QBarSet* set : bars->barSets())
             for (int i = 0; i < set->count(); ++i) {
-                widest = std::max(widest, metrics.horizontalAdvance(MarkText(set->at(i))));
-                widestWhole = std::max(widestWhole, metrics.horizontalAdvance(MarkText(std::round(set->at(i)))));
-                largest = std::max(largest, std::abs(set->at(i)));
+                const double v = set->at(i);
+                exact << MarkText(v);
+                whole << MarkText(std::round(v));
+                largest = std::max(largest, std::abs(v));
             }
-        const double perBar = m_items > 0 ? double(usable) / m_items : 0.0;
         // The exact values where they fit, else the values in whole yuan
         // (as many significant digits as the largest has), else none.
         m_marksShown = true;
-        if (perBar >= widest + 4) {
+        if (perItem >= WidestText(metrics, exact) + 4) {
             bars->setLabelsPrecision(14);
-        } else if (perBar >= widestWhole + 4) {
+        } else if (perItem >= WidestText(metrics, whole) + 4) {
             bars->setLabelsPrecision(std::max(1, int(std::floor(std::log10(std::max(1.0, largest)))) + 1));
         } else {
             m_marksShown = false;
@@ -326,10 +340,9 @@
     } else {
         auto* line = static_cast<QLineSeries*>(all.first());
         const QFontMetrics metrics(line->pointLabelsFont());
-        int widest = 0;
-        for (const QPointF& p : line->points()) widest = std::max(widest, metrics.horizontalAdvance(MarkText(p.y())));
-        const double perPoint = m_items > 0 ? double(usable) / m_items : 0.0;
-        m_marksShown = perPoint >= widest + 6;
+        QStringList marks;
+        for (const QPointF& p : line->points()) marks << MarkText(p.y());
+        m_marksShown = perItem >= WidestText(metrics, marks) + 6;
         line->setPointLabelsVisible(m_marksShown);
         markRoom = m_marksShown ? metrics.height() + 8 : 6;
     }
